The tests for reading the local clock would miss most mistakes. The one for GetLocalSystemTime accepts any month from 1 to 12 and never looks at day, hour, minute or second, so a wrong or unset field passes. DBTimeStamp::Now and LocalTimeIsoText should be held to the clock as well. Two conversion tests have similar blind spots: the ".9" text checks just the millisecond, and the ISO text without a fraction repeats the date and time already in the record. These tests should fail when a field is wrong or stale, without depending on when they run.

The clock test takes one reading with second_clock before the call and one after it, then compares very little with them. The year must lie between the two readings, the month must be from 1 to 12, the millisecond must be below 1000, and dayOfWeek must still be 9. Day, hour, minute and second are not compared with anything. The record also starts from its defaults, which are 0, so a field that the call never writes goes unnoticed unless it is the year or the month.

Suppose the clock shows 2021-03-04 05:06:07.089 and GetLocalSystemTime has a fault that leaves day, hour, minute and second alone. The record then holds year 2021, month 3, millisecond 89 and zeros in the other four fields. Every present expectation holds, so the test passes. A fault that swaps hour and minute passes for the same reason, and so does a month that is off by one, as long as it stays within the range.

The cause is how the present test copes with a boundary between the two readings. Its comment explains that the month would fall from 12 to 1 when the year turns, so the month gets a range check. The same holds for each smaller field: the second falls from 59 to 0, the minute and hour wrap too, and the day goes back to 1. Comparing field by field between two bounds cannot work for them, and loosening each one to its legal range would prove almost nothing.

I considered turning the record into a ptime and checking that it lies between the two readings. That handles most wraps, but local time is not monotonic: when summer time ends, the later reading can be smaller than the earlier one. A ptime built from bad fields would also throw from the date constructor, and the failure would not say which field is wrong. I would rather keep the comparison per field and remove the ambiguity first.

So the helper repeats the call until both readings have the same date and the same whole second. Once they do, the call must have seen that second, and ExpectFields can compare year to second exactly. A pair that straddles a second, a midnight, a year turn or a clock shift is thrown away before any expectation runs. The limit is ten attempts, after which FAIL reports that no pair fell within one second. One call is far shorter than a second, so a second attempt should rarely be needed.

The choice of clock matters for this exactness. second_clock gives whole seconds, and on some platforms its source may lag slightly behind the finer clock. Two equal readings from it could then surround a call that already saw the next second. I use microsec_clock for both readings, because the header defines the millisecond as the microsecond count divided by 1000, so GetLocalSystemTime probably reads that clock or an equivalent one. It belongs to the same Boost library that the present test uses.

The finer readings also allow a real check of the millisecond. With both readings in one second, the millisecond cannot wrap between them, so it must lie from the first reading's millisecond to the second's. If the readings are 05:06:07.089120 and 05:06:07.089300, only 89 is accepted, where the present test accepts anything up to 999. Integer division of total_milliseconds keeps the comparison truncating, as the header describes. The new bounds imply the old millisecond limit, and the exact fields imply the old year and month checks.

The record's starting values need care too. The helper starts with year 1, 99 in month, day, hour, minute and second, and 9999 milliseconds, none of which a clock reading can produce today. In the faulty case above, the day stays 99 while ExpectFields wants 4, so the test fails and names the field. dayOfWeek starts at 9 and must still be 9 at the end, which keeps the present check.

DBTimeStamp::Now and LocalTimeIsoText make the same kind of promise, so they can go through the same helper. Now fills the same seven fields from the local clock. LocalTimeIsoText returns text, and passing that text through SystemTimeFromIsoText turns it back into fields. That combination also works on the rare reading with a microsecond count of zero, where the text has no fraction and the millisecond becomes 0. A plain function pointer is enough as the parameter, since a lambda without captures converts to it and GetLocalSystemTime already has the right signature.

SystemTimeDropsTheSubMillisecondRemainder has a quieter gap. Its first call fills the record from 20210304T050607.089999, and its second call uses the same date and time without the fraction. A function that merely cleared the millisecond for a text without a fraction would pass, because the six other expected values are already there. I keep both calls and add a third one with 20221231T235958. It must give 2022, 12, 31, 23, 59, 58 and 0, so a stale field from the earlier text fails. The record also gets a dayOfWeek of 5 at the start, which must survive all three calls, as the header promises.

The ".9" case in the Parse test is similar. The call before it leaves year 999 and minute 4 in the record, among others, and the present test then looks at the millisecond alone. If Parse stored 9 there and left the rest as it was, nobody would know. ExpectFields with 2021, 3, 4, 5, 6, 7 and 9 keeps the check of the 9 and adds the other six. The text has 21 characters, one more than the longest length that Parse refuses, so it makes a useful check of a short but valid text.

The comment at the top describes how the tests treat dayOfWeek, so it should also mention the clock helper. The whole change stays within the tests: every new expectation follows from what the header states about these functions, and their behaviour stays as it is. What remains to be confirmed is that the implementation reads a clock that agrees with microsec_clock to the millisecond, which the header's wording makes likely.

@@ -2,7 +2,8 @@
  * Checks the conversions of a DBTimeStamp: to and from its 23-character text, from Boost's ISO
  * text, and from the local clock. Stamp builds a value from seven fields and ExpectFields compares
  * the same seven. Both leave out dayOfWeek, so a test that cares about it sets it first and then
- * checks that the call left it alone.
+ * checks that the call left it alone. ExpectLocalClock does both for a call that reads the local
+ * clock.
  */
 #include "framework/files/TimeStamp.h"
 
@@ -36,6 +37,43 @@
     EXPECT_EQ(t.millisecond, ms);
 }
 
+// Checks that `readClock` sets the seven fields from the local clock and leaves dayOfWeek alone.
+// The clock is read before and after the call. Only when both readings lie in the same second is
+// it certain which second the call saw, so the call is repeated until they do. This also keeps out
+// the moments when a field wraps or the local time is set back.
+void ExpectLocalClock(void (*readClock)(DBTimeStamp&))
+{
+    using boost::posix_time::microsec_clock;
+    using boost::posix_time::ptime;
+    using boost::posix_time::time_duration;
+
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // The clock gives none of these values, so a field that is not written is found.
+        DBTimeStamp t = Stamp(1, 99, 99, 99, 99, 99, 9999);
+        t.dayOfWeek = 9;
+        const ptime before = microsec_clock::local_time();
+        readClock(t);
+        const ptime after = microsec_clock::local_time();
+
+        const boost::gregorian::date date = before.date();
+        const time_duration from = before.time_of_day();
+        const time_duration to = after.time_of_day();
+        if (after.date() != date || to.total_seconds() != from.total_seconds()) {
+            continue;
+        }
+
+        // The millisecond may differ between the readings, so it is checked against both below.
+        ExpectFields(t, date.year(), date.month(), date.day(), static_cast<uint16_t>(from.hours()),
+                     static_cast<uint16_t>(from.minutes()), static_cast<uint16_t>(from.seconds()),
+                     t.millisecond);
+        EXPECT_GE(t.millisecond, from.total_milliseconds() % 1000);
+        EXPECT_LE(t.millisecond, to.total_milliseconds() % 1000);
+        EXPECT_EQ(t.dayOfWeek, 9);
+        return;
+    }
+    FAIL() << "no two clock readings around the call fell within one second";
+}
+
 } // namespace
 
 TEST(TimeStampTest, FormatGivesTwentyThreeCharacters)
@@ -64,7 +102,8 @@
     ExpectFields(t, 999, 1, 2, 3, 4, 59, static_cast<uint16_t>(12345));
     t.Parse("2021-03-04 05:06:07.9");
     // The last stretch is a plain count, not a decimal fraction: ".9" gives 9 ms, not 900.
-    EXPECT_EQ(t.millisecond, 9);
+    // The other six must replace what the first text left in the record.
+    ExpectFields(t, 2021, 3, 4, 5, 6, 7, 9);
 }
 
 class TimeStampRefusedTest : public ::testing::TestWithParam<const char*> {};
@@ -99,27 +138,31 @@
 TEST(TimeStampTest, SystemTimeDropsTheSubMillisecondRemainder)
 {
     DBTimeStamp t = Stamp(1, 1, 1, 1, 1, 1, 555);
+    t.dayOfWeek = 5;
     SystemTimeFromIsoText("20210304T050607.089999", t);
     // 089999 microseconds are cut to 89 ms, not rounded to 90.
     ExpectFields(t, 2021, 3, 4, 5, 6, 7, 89);
     SystemTimeFromIsoText("20210304T050607", t);
     // The 89 ms left by the call before must be cleared when the text has no fraction.
     ExpectFields(t, 2021, 3, 4, 5, 6, 7, 0);
+    SystemTimeFromIsoText("20221231T235958", t);
+    // Here the other six fields differ from the call before, so a stale one is found as well.
+    ExpectFields(t, 2022, 12, 31, 23, 59, 58, 0);
+    EXPECT_EQ(t.dayOfWeek, 5);
 }
 
 TEST(TimeStampTest, GetLocalSystemTimeReadsTheClock)
 {
-    const boost::posix_time::ptime before = boost::posix_time::second_clock::local_time();
-    DBTimeStamp t;
-    t.dayOfWeek = 9;
-    GetLocalSystemTime(t);
-    const boost::posix_time::ptime after = boost::posix_time::second_clock::local_time();
-    // Two clock readings bracket the call, so the year check also holds when the year turns
-    // between them. The month would fall from 12 to 1 there, so it gets only a range check.
-    EXPECT_GE(t.year, before.date().year());
-    EXPECT_LE(t.year, after.date().year());
-    EXPECT_GE(t.month, 1);
-    EXPECT_LE(t.month, 12);
-    EXPECT_LT(t.millisecond, 1000);
-    EXPECT_EQ(t.dayOfWeek, 9);
+    ExpectLocalClock(GetLocalSystemTime);
 }
+
+TEST(TimeStampTest, NowReadsTheClock)
+{
+    ExpectLocalClock([](DBTimeStamp& t) { t.Now(); });
+}
+
+TEST(TimeStampTest, LocalTimeIsoTextReadsTheClock)
+{
+    // The text is turned back into fields, so it is held to the clock in the same way.
+    ExpectLocalClock([](DBTimeStamp& t) { SystemTimeFromIsoText(LocalTimeIsoText(), t); });
+}
